Decimal::parse understands only the ASCII space, hyphen-minus, digits and separators. A number copied from typeset text, such as one with a real minus sign (U+2212) or a no-break space around it, comes back as NotANumber. So does a number typed in full-width characters. Users see an ordinary number refused for no apparent reason. Parsing should accept no-break, narrow no-break, thin and ideographic spaces around a number, the U+2212 and full-width minus at either end, and full-width digits, points and commas. Text that parses today must give the same value, and printed numbers stay ASCII.

Decimal::parse compares its input with single ASCII characters. It trims with a comparison against ' ', looks for a sign with a comparison against '-', and recognises a digit by the range '0' to '9'. Everything else has to match the decimal or the grouping separator byte for byte, and whatever fails that ends in `return notANumber`. These rules suit typed ASCII, but they refuse text that a person reads as a perfectly normal number.

Two sources produce such text. Typeset documents and web pages use the minus sign U+2212 instead of the hyphen, and they put no-break or thin spaces around figures. East Asian input methods produce full-width digits, points, commas and hyphens, and an ideographic space. The engine hands user input and the notation's separator straight to Decimal::parse, so this function is the natural place to understand these characters.

The string arguments are probably UTF-8. The general loop already supports this reading, because it treats the separator as a string of any length and steps over `decimalSeparator.size()` bytes. I therefore work with UTF-8 byte sequences and write each one next to its code point, so that a reader can check it.

Take U+2212 followed by 5, with "." as the decimal separator. The text is four bytes long. At present neither sign test matches, because the first byte is 0xE2 and the last is '5'. The one-word loop stops at 0xE2, the general loop finds neither a digit nor a separator there, and the result is NotANumber. With the new sign handling the three-byte minus is removed, `negative` is true, and the remaining "5" takes the one-word path, so the value is -5.

Take the full-width text １２．５ with the same separator, which is twelve bytes. Today its first byte, 0xEF, is refused in the same way. In the new general loop, `leadingDigit` returns 1 and 2 with a length of three bytes each, `leadingSeparator` recognises U+FF0E as the point, and the last digit lands in the fraction. The digits are 125 with one decimal, which is 12.5.

One alternative is to rewrite the whole text into ASCII first and leave the parser alone. That needs a string allocation whenever a non-ASCII byte appears, and it would have to know the decimal separator so as not to rewrite a separator that is itself one of these characters. Recognising the characters where they are consumed avoids both problems. An exact match of the given separator is also still tried before any full-width form of it.

For spaces and minus signs I prefer two small tables of accepted forms, with one helper that removes a form from the front and one that removes it from the back. The ASCII character is the first entry in each table, so existing input follows the same rule as the new forms. Matching a complete UTF-8 sequence at the end of valid text is safe, because a sequence cannot match starting in the middle of another character.

The sign rule must keep its shape: a minus is accepted at the front or at the back, but only one of them is consumed. Writing it as `removeLeading(text, minusSigns) || removeTrailing(text, minusSigns)` preserves this, since the second call does not run when the first succeeds. "5-" still reads as -5. "-5-" still leaves a trailing hyphen that the general loop refuses, and mixing a hyphen with U+2212 does not get around that.

The full-width point and comma need care because their meaning depends on the notation. `leadingSeparator` accepts U+FF0E only where "." is the separator it is asked about, and U+FF0C only where "," is. With a decimal comma, the full-width comma therefore starts the fraction and the full-width point groups the integer part, exactly as their ASCII counterparts do. A notation whose decimal separator is neither "." nor "," has an empty `group`, and the helper returns 0 for an empty separator, so grouping stays unavailable there.

The one-word path stays ASCII only. It is the everyday case, its limit of 20 counts bytes, and a full-width digit takes three of them, so teaching it multi-byte characters would complicate the loop for little gain. A full-width character already makes `plain` false and breaks out, and the general parser then starts from the beginning of the text. A mixed text such as an ASCII 1 followed by a full-width 2 therefore reads as 12, without counting the first digit twice. The comments there need to say that full-width characters also take that route.

In the general loop, the number of bytes consumed and the value of the digit become separate things. Each step advances `i` by the length that the helper reports, while the counting of significant digits continues to work once per digit. The 29-digit limit for the integer part thus applies to characters rather than bytes, so a full-width number overflows at the same point as its ASCII twin. The helper also checks the size before it reads the third byte, so text cut off after 0xEF 0xBC is refused and not read past its end.

I keep the new spaces at the edges of the number only. A no-break space between digits is used for grouping in some countries, but the grouping separator here is defined as the counterpart of the decimal separator, and widening that definition would be a different decision. A space between the minus and the first digit also remains an error, as it is now for the ASCII space.

The visible difference for callers is that some texts which gave NotANumber now give a value. If a caller relies on that status to reject non-ASCII input, it would notice, and that is what is being asked for. The formatting side needs nothing: a number entered with U+2212 is stored as a magnitude and a sign flag like any other, so the form of the minus does not survive into the Decimal.

Tests should pin each accepted space at both ends, both new minus signs in front and behind, and full-width numbers under both "." and "," notations, including a grouped one. With a decimal comma, １．２３４，５ should give 1234.5. They should also pin the refusals: two minus signs of different forms, a no-break space between digits, a full-width comma after the decimal point in "." notation, and a truncated full-width sequence. The existing ASCII cases cover the other half, since their values must not move.

@@ -9,6 +9,7 @@
 #include "engine/decimal/DecimalKernels.h"
 #include "engine/decimal/WideUInt.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +65,91 @@
     return r;
 }
 
+namespace {
+
+// Numbers are read from UTF-8 text. Besides the ASCII characters, the spaces and minus signs of
+// typeset text and the full-width forms of East Asian input methods are understood.
+constexpr std::array<std::string_view, 5> surroundingSpaces = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+constexpr std::array<std::string_view, 3> minusSigns = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xEF\xBC\x8D", // U+FF0D, full-width hyphen-minus
+};
+
+constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C"; // U+FF0C
+constexpr std::string_view fullWidthPoint = "\xEF\xBC\x8E"; // U+FF0E
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+
+// Removes one of the forms from the front of the text; false when it starts with none of them.
+template <std::size_t N>
+bool removeLeading(std::string_view& text, const std::array<std::string_view, N>& forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back of the text.
+template <std::size_t N>
+bool removeTrailing(std::string_view& text, const std::array<std::string_view, N>& forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A digit's value and the bytes it takes in the text; a length of 0 means there is no digit.
+struct LeadingDigit {
+    int value;
+    std::size_t length;
+};
+
+// The ASCII or full-width digit at the front of the text.
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty())
+        return {0, 0};
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+        return {c - '0', 1};
+    if (text.size() > fullWidthDigitLead.size() && text.starts_with(fullWidthDigitLead)) {
+        const int value = int(static_cast<unsigned char>(text[fullWidthDigitLead.size()])) - 0x90;
+        if (value >= 0 && value <= 9)
+            return {value, fullWidthDigitLead.size() + 1};
+    }
+    return {0, 0};
+}
+
+// The bytes the separator takes at the front of the text, 0 when it is not there. A point and a
+// comma are also found in their full-width forms.
+std::size_t leadingSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty())
+        return 0;
+    if (text.starts_with(separator))
+        return separator.size();
+    if (separator == "." && text.starts_with(fullWidthPoint))
+        return fullWidthPoint.size();
+    if (separator == "," && text.starts_with(fullWidthComma))
+        return fullWidthComma.size();
+    return 0;
+}
+
+} // namespace
+
 DecimalResult Decimal::parse(std::string_view text, std::string_view decimalSeparator) {
     const DecimalResult notANumber{Decimal(), DecimalStatus::NotANumber};
     // The grouping separator is whichever of '.' and ',' is not the decimal separator; any other
@@ -71,21 +157,15 @@
     std::string_view group = decimalSeparator == "."   ? std::string_view(",")
                              : decimalSeparator == "," ? std::string_view(".")
                                                        : std::string_view();
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool negative = false;
-    // A minus sign is accepted at either end, so "5-" reads as -5.
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.back() == '-') {
-        negative = true;
-        text.remove_suffix(1);
-    }
-
-    // Up to nineteen digits and a point, the everyday case, fit one word.
+    while (removeLeading(text, surroundingSpaces)) {
+    }
+    while (removeTrailing(text, surroundingSpaces)) {
+    }
+    // A minus sign is accepted at either end, so "5-" reads as -5. Only one is removed; a second
+    // one is left in the text and refused below.
+    const bool negative = removeLeading(text, minusSigns) || removeTrailing(text, minusSigns);
+
+    // Up to nineteen ASCII digits and a point, the everyday case, fit one word.
     if (decimalSeparator.size() == 1 && text.size() <= 20) {
         std::uint64_t magnitude = 0;
         int digits = 0;
@@ -100,8 +180,8 @@
             } else if (c == decimalSeparator.front() && !point) {
                 point = true;
             } else {
-                // A group separator, sign or stray character falls through to the general parser
-                // below, which decides whether it is an error.
+                // A group separator, sign, full-width or stray character falls through to the
+                // general parser below, which starts over and decides whether it is an error.
                 plain = false;
                 break;
             }
@@ -137,10 +217,11 @@
     bool inFraction = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+        const std::string_view rest = text.substr(i);
+        const LeadingDigit found = leadingDigit(rest);
+        if (found.length > 0) {
             anyDigit = true;
-            int digit = c - '0';
+            const int digit = found.value;
             if (!inFraction) {
                 // Leading zeros of the integer part are not significant; more than 29 significant
                 // integer digits cannot fit 96 bits.
@@ -161,13 +242,15 @@
                 // which the builder uses for rounding.
                 sticky |= digit != 0;
             }
-            ++i;
-        } else if (!inFraction && !decimalSeparator.empty() &&
-                   text.substr(i).starts_with(decimalSeparator)) {
+            // A full-width digit is one digit but several bytes.
+            i += found.length;
+        } else if (const std::size_t pointLength = leadingSeparator(rest, decimalSeparator);
+                   !inFraction && pointLength > 0) {
             inFraction = true;
-            i += decimalSeparator.size();
-        } else if (!inFraction && !group.empty() && text.substr(i).starts_with(group)) {
-            i += group.size();
+            i += pointLength;
+        } else if (const std::size_t groupLength = leadingSeparator(rest, group);
+                   !inFraction && groupLength > 0) {
+            i += groupLength;
         } else {
             return notANumber;
         }
